How the flight is assembled depends on rules that only comments state. The managers are handed on as a bare object, and later steps look up EngineEvent, EngineSkore and EngineArkady on it without a null check. If one of them is dropped, the code still compiles and passes on a null. The fields of the engine's komponenty that this code sets are also filled from three different functions.

Make a missing manager or body part a compile error, fill those komponenty fields in one place, and have the camera and text steps take only what they use. The built scene must stay the same.

BuildManagers puts six components on the "Engine Managery" object and returns only the eng::GameObject. BuildFlight and WireResults then get three of them back with GetComponent. Its own comment admits the weakness: the results are passed on without a null check, so a manager may not be dropped while it still has users. That rule is true and important, yet nothing enforces it.

GetComponent walks the object's components and returns nullptr when none matches. Suppose someone deletes the statement that adds hra::EngineSkore. Its result is not even stored, so it looks like a call that nobody needs. Today the file still compiles, BuildFlight evaluates managery->GetComponent<hra::EngineSkore>() to nullptr, and BuildZebricek receives that null. Any failure then appears somewhere inside the leaderboard code, far from its cause.

The second awkwardness is where the engine's komponenty struct gets its values. BuildBody sets rigidBody, litatkaParent and partiklyRychlost. BuildFlight sets instanceParent. BuildManagers sets engineAchievementy, hudbaSpoustec and restartSceny, which is the only reason it takes an Engine at all. To learn which of these fields are ready before BuildGarage runs, a reader has to go through three functions.

I want the type system to carry these facts. The builder of the body and the builder of the managers each return a small struct, CastiTela and CastiManageru, with one named member per part that a later step uses. The steps then read managery.event or managery.skore, and no lookup by type remains for the managers in this file.

The members are references, not pointers. With pointer members, an aggregate initializer that leaves one out silently gives a null, which is the same hole in a new place. Leaving a reference member uninitialized in aggregate initialization is ill-formed, so the compiler refuses it. I also use designated initializers, so each part is paired with its name and two parts cannot be swapped unnoticed. That needs C++20, which the engine headers already require, because gamepad.h uses std::span.

The same deletion now plays out differently. Without the EngineSkore component, the return statement of BuildManagers names a variable that no longer exists. If that initializer goes too, the skore reference has nothing to bind to. If the member itself is removed, BuildFlight's use of managery.skore fails. Each of these steps is a compile error that names the missing part, until its last user is gone as well.

I considered null checks after each GetComponent and decided against them. They would only turn a build mistake into a runtime branch, and there is no sensible way to go on without EngineEvent or EngineArkady. Storing the managers as extra fields on Engine is not open to me either, since that changes a header that other code includes, for the sake of pointers that matter only while the scene is being built.

With the parts in hand, one function, NastavKomponenty, can store all seven komponenty fields that this file sets. It has to run before BuildGarage, because the garage puts its row of machines under litatkaParent. That is the one dependency that still goes through a field and not through an argument, since BuildGarage takes the engine and its signature belongs to another file. I therefore state it in the comment above BuildFlight.

Storing these fields a little later raises one question: could a component read them in Awake before they are filled? The present code already configures components after AddComponent returns. HudbaSpoustec gets its kolekce that way, and EngineEvent gets its dialog. So the file already relies on Awake running after the build, probably because the scene wakes only once it is complete. I add no new assumption, but this is the point I would check first if something misbehaved.

Creation order is what I take most care to keep, because it may decide the order in which objects wake. The roots must still appear as "Engine", "Prostredi", "Engine Managery", "RestartSceny" and then, if there is none yet, "PollSystem". On the managers' object the components must still be EngineArkady, EngineEvent, DialogZprava, EngineAchievementy, HudbaSpoustec and EngineSkore. For that reason I keep the results in local variables in this order and fill the struct only at the end.

Once the engine parameter is gone from BuildManagers, the scene reloader and the poll registry have no reason to live there, as neither sits on the managers' object. Each gets its own small function, called right after BuildManagers so that the order holds. The body splits in a similar way: its rigidbody and collider, its particles, and the function that joins them with the engine and the "Litatka" node. All settings keep their present values.

Two other steps accept a whole Engine and use very little of it. BuildLokalizace only fills the lokalizace struct, so it can take that struct. BuildCamera only reads the body's position, so it can take the body's transform as a const reference. With the body at the origin, the rig still starts 2.5 up and 9 back, exactly as now, because the same position is added to the same offset. WireInterface keeps the engine, because it passes it on to WireResults.

In WireResults the managers arrive through the struct, so the "Menu" button of both end panels binds to &managery.arkady, and the event panel's score text goes into managery.event. These are the same objects that GetComponent finds today. The behaviour when a panel has no "Skore" child stays as it is: the field is left unset. BuildFlight itself keeps its signature and its returned pointer, so the menu scene that calls it needs no change.

A test cannot easily pin down a compile error, but it can pin down the equivalence. After BuildFlight, the seven komponenty fields should be set, with rigidBody on the engine's own object and litatkaParent as its child named "Litatka". The object "Engine Managery" should carry the six components in the order above. A second build in the same process should not create another "PollSystem" while PollSystem::instance is set.

@@ -1,9 +1,10 @@
 /*
  * Builds what a run needs around one Engine component: the flying body, the manager objects, the
  * garage, the camera rig, sounds, localized texts, steering and the wiring of the result panels.
- * The body comes first, because many of the other builders store what they make in its komponenty,
- * UI and lokalizace fields. The managers follow, since the garage, the deeplink, the result panels
- * and BuildZebricek take components from that object. Buttons, toggles and texts are looked up in
+ * The builders of the body and of the managers return their parts in a struct of references, so a
+ * part that is no longer made does not compile. NastavKomponenty stores what the engine keeps in
+ * its komponenty field, and the garage, the deeplink, the result panels and BuildZebricek get their
+ * managers from the struct. Buttons, toggles and texts are looked up in
  * the PanelManager by panel and child name, so the panels have to exist before BuildFlight is
  * called.
  */
@@ -55,12 +56,29 @@
 
 using hra::Engine;
 
+// The parts of the body that later steps use. The members are references and not pointers: one
+// that is left out where the struct is filled is a compile error, not a null in a later step.
+struct CastiTela {
+    Engine& engine;
+    eng::Rigidbody& rigidBody;
+    eng::Transform& litatkaParent;
+    eng::ParticleSystem& partiklyRychlost;
+};
+
+// The same for the managers, in the order of the components on their object. DialogZprava is not
+// among them, because it is reached through EngineEvent.
+struct CastiManageru {
+    hra::EngineArkady& arkady;
+    hra::EngineEvent& event;
+    hra::EngineAchievementy& achievementy;
+    hra::HudbaSpoustec& hudba;
+    hra::EngineSkore& skore;
+};
+
 // The body flies along +z on its own velocity: no gravity, no tumbling, continuous contacts
 // because it is fast. Its collider is a trigger like the machine's, so it flies through
 // what it touches and the contact rules decide.
-Engine* BuildBody() {
-    eng::GameObject* telo = eng::GameObject::Create("Engine");
-    telo->SetTag("Player");
+eng::Rigidbody& BuildFyzika(eng::GameObject* telo) {
     auto* rb = telo->AddComponent<eng::Rigidbody>();
     rb->SetUseGravity(false);
     rb->SetConstraints(eng::RigidbodyConstraints::FreezeRotation);
@@ -68,14 +86,11 @@
     auto* collider = telo->AddComponent<eng::SphereCollider>();
     collider->SetRadius(0.3f);
     collider->SetIsTrigger(true);
-    auto* engine = telo->AddComponent<Engine>();
-    engine->komponenty.rigidBody = rb;
-
-    // An empty node that will hold the machines: BuildGarage puts its row under litatkaParent, so
-    // the field has to be set before the garage is built.
-    eng::GameObject* litatka = eng::GameObject::Create("Litatka", &telo->transform());
-    engine->komponenty.litatkaParent = &litatka->transform();
-
+    return *rb;
+}
+
+// The particles that blow towards the body, on a child of their own.
+eng::ParticleSystem& BuildPartikly(eng::GameObject* telo) {
     // The emitter sits 12 units ahead and is turned round to blow back at the body. At speed 20
     // for 0.6 s a particle covers 12 units, so it dies about level with the body. With 40 a second
     // some 24 are alive at once, well under the cap of 64; raise the cap too if rate or lifetime
@@ -91,16 +106,26 @@
     ps->shapeRadius = 4;
     ps->emissionRate = 40;
     ps->maxParticles = 64;
-    engine->komponenty.partiklyRychlost = ps;
-    return engine;
-}
-
-// Puts the managers on one object and returns it, so that BuildFlight and WireResults can fetch
-// EngineEvent, EngineSkore and EngineArkady with GetComponent. They pass the results on without a
-// null check, so a manager may not be dropped here while it still has users there.
-eng::GameObject* BuildManagers(Engine* engine) {
-    eng::GameObject* managery = eng::GameObject::Create("Engine Managery");
-    NastavModyArkad(*managery->AddComponent<hra::EngineArkady>());
+    return *ps;
+}
+
+// Joins the physics, the engine, the machines' node and the particles into the flying body.
+CastiTela BuildBody() {
+    eng::GameObject* telo = eng::GameObject::Create("Engine");
+    telo->SetTag("Player");
+    eng::Rigidbody& rb = BuildFyzika(telo);
+    auto* engine = telo->AddComponent<Engine>();
+    // An empty node that will hold the machines: BuildGarage puts its row under it.
+    eng::GameObject* litatka = eng::GameObject::Create("Litatka", &telo->transform());
+    eng::ParticleSystem& partikly = BuildPartikly(telo);
+    return {.engine = *engine,
+            .rigidBody = rb,
+            .litatkaParent = litatka->transform(),
+            .partiklyRychlost = partikly};
+}
+
+// The event manager together with the dialog it holds for an event that cannot be started.
+hra::EngineEvent& BuildEventManager(eng::GameObject* managery) {
     auto* event = managery->AddComponent<hra::EngineEvent>();
     auto* zprava = managery->AddComponent<hra::DialogZprava>();
     zprava->text = "THE EVENT IS NOT RUNNING";
@@ -108,28 +133,59 @@
     // two cannot drift apart.
     zprava->lokalizace = Tabulka(&managery->transform(), zprava->text);
     event->dialogNemohuPustit = zprava;
-    engine->komponenty.engineAchievementy = managery->AddComponent<hra::EngineAchievementy>();
+    return *event;
+}
+
+// Puts the managers on one object and hands out the ones that later steps use. A manager without
+// such a user needs no member in CastiManageru; one with a user cannot be dropped unnoticed.
+CastiManageru BuildManagers() {
+    eng::GameObject* managery = eng::GameObject::Create("Engine Managery");
+    auto* arkady = managery->AddComponent<hra::EngineArkady>();
+    NastavModyArkad(*arkady);
+    hra::EngineEvent& event = BuildEventManager(managery);
+    auto* achievementy = managery->AddComponent<hra::EngineAchievementy>();
     // The menu's music; a run starts its mode's collection through the same trigger.
     auto* hudba = managery->AddComponent<hra::HudbaSpoustec>();
     hudba->kolekce = "Menu";
-    engine->komponenty.hudbaSpoustec = hudba;
-    managery->AddComponent<hra::EngineSkore>();
-
+    auto* skore = managery->AddComponent<hra::EngineSkore>();
+    return {.arkady = *arkady,
+            .event = event,
+            .achievementy = *achievementy,
+            .hudba = *hudba,
+            .skore = *skore};
+}
+
+// Loads the current scene again, on an object of its own.
+hra::NactiScenu& BuildRestartSceny() {
     auto* restart = eng::GameObject::Create("RestartSceny")->AddComponent<hra::NactiScenu>();
     restart->scenaNactena = {"<current>"};
-    engine->komponenty.restartSceny = restart;
-
-    // The registry the world shift walks lives for the whole process.
+    return *restart;
+}
+
+// The registry the world shift walks lives for the whole process, so only the first build makes it.
+void ZajistiPollSystem() {
     if (!hra::PollSystem::instance) eng::GameObject::Create("PollSystem")->AddComponent<hra::PollSystem>();
-    return managery;
+}
+
+// The one place in this file that writes the engine's komponenty. BuildGarage reads litatkaParent,
+// so this has to run before it.
+void NastavKomponenty(const CastiTela& telo, const CastiManageru& managery, hra::NactiScenu& restart,
+                      eng::Transform& prostredi) {
+    Engine::Komponenty& k = telo.engine.komponenty;
+    k.rigidBody = &telo.rigidBody;
+    k.litatkaParent = &telo.litatkaParent;
+    k.partiklyRychlost = &telo.partiklyRychlost;
+    k.instanceParent = &prostredi;
+    k.engineAchievementy = &managery.achievementy;
+    k.hudbaSpoustec = &managery.hudba;
+    k.restartSceny = &restart;
 }
 
 // The tables of the texts the run controller builds itself.
-void BuildLokalizace(Engine* engine) {
+void BuildLokalizace(Engine::Lokalizace& l) {
     // One scene object is the parent handed to each Tabulka call. The strings are passed exactly
     // as written, with the trailing space of "BEST SCORE " and the line breaks of the longer ones.
     eng::Transform* rodic = &eng::GameObject::Create("Lokalizace Engine")->transform();
-    Engine::Lokalizace& l = engine->lokalizace;
     l.comingSoon = Tabulka(rodic, "COMING SOON");
     l.bestScore = Tabulka(rodic, "BEST SCORE ");
     l.increaseDifficulty = Tabulka(rodic, "INCREASE\nTHE DIFFICULTY\nTO COMPARE\nRESULTS");
@@ -178,7 +234,7 @@
 // Builds three levels: the rig with ChovaniKamery, the offset below it, and the camera with the
 // shake animator at the bottom. Following the body and shaking thus work on different objects. The
 // settings toggles are taken from the panels, so these must be built already.
-void BuildCamera(Engine* engine, hra::PanelManager* panels) {
+void BuildCamera(const eng::Transform& telo, hra::PanelManager* panels) {
     eng::GameObject* rig = eng::GameObject::Create("Kamera Rig");
     auto* chovani = rig->AddComponent<hra::ChovaniKamery>();
     chovani->komponenty.toggleKabina = Nastaveni<hra::GUIToggleNastaveni>(panels, "Cockpit view");
@@ -193,7 +249,7 @@
     // begins. From 2.5 up and 9 back, a 10 degree downward look passes about 0.9 above the body's
     // centre (2.5 less 9 * tan 10, which is 1.6), so the body sits a little below the middle of
     // the screen.
-    rig->transform().SetPosition(engine->transform().position() + chovani->offsetZezadu);
+    rig->transform().SetPosition(telo.position() + chovani->offsetZezadu);
     rig->transform().SetRotation(eng::Euler(chovani->offsetRotace));
     eng::GameObject* offset = eng::GameObject::Create("Offset", &rig->transform());
     chovani->komponenty.offset = &offset->transform();
@@ -261,25 +317,23 @@
 }
 
 // The result panels: their score texts, play again with the same machine, and back to the menu.
-void WireResults(Engine* engine, eng::GameObject* managery, hra::PanelManager* panels) {
+void WireResults(Engine* engine, const CastiManageru& managery, hra::PanelManager* panels) {
     // Both end panels get the same two actions, but their scores are filled by different owners:
     // the ordinary one by Engine through textStatistika, the event one by EngineEvent through
     // textNaKonci. A panel without a "Skore" child leaves its field unset.
-    auto* arkady = managery->GetComponent<hra::EngineArkady>();
     for (const char* konec : {panel::kKonecHry, panel::kKonecHryEvent}) {
         OnClick(PanelButton(panels, konec, "Play again"), engine, &Engine::PlayAgain);
-        OnClick(PanelButton(panels, konec, "Menu"), arkady, &hra::EngineArkady::NavratDoMenu);
+        OnClick(PanelButton(panels, konec, "Menu"), &managery.arkady, &hra::EngineArkady::NavratDoMenu);
     }
     // Leaving a run from the pause panel ends it as a crash would, with its result.
     OnClick(PanelButton(panels, panel::kPauza, "Menu"), engine, &Engine::KonecHryNasilne);
-    auto* event = managery->GetComponent<hra::EngineEvent>();
     if (eng::Transform* t = PanelChild(panels, panel::kKonecHry, "Skore")) engine->UI.textStatistika = t->GetComponent<eng::Text>();
-    if (eng::Transform* t = PanelChild(panels, panel::kKonecHryEvent, "Skore")) event->textNaKonci = t->GetComponent<eng::Text>();
+    if (eng::Transform* t = PanelChild(panels, panel::kKonecHryEvent, "Skore")) managery.event.textNaKonci = t->GetComponent<eng::Text>();
 }
 
 // Connects the engine to the panels' controls. Only the garage's "Play" is wired here; the one on
 // the events panel is wired by BuildGarage, so a change to how a run starts has to cover both.
-void WireInterface(Engine* engine, eng::GameObject* managery, hra::PanelManager* panels) {
+void WireInterface(Engine* engine, const CastiManageru& managery, hra::PanelManager* panels) {
     engine->UI.panelManager = panels;
     engine->UI.guiToggleInvertY = Nastaveni<hra::GUIToggleNastaveni>(panels, "Invert");
     engine->UI.citlivostSlider = Nastaveni<hra::GUISliderNastaveni_V3>(panels, "Sensitivity");
@@ -292,23 +346,29 @@
 
 }  // namespace
 
-// The order matters. BuildGarage needs litatkaParent from BuildBody and EngineEvent from
-// BuildManagers, BuildCamera reads the body's position, and WireInterface and BuildZebricek look
-// up components on the managers' object.
+// First the parts are made, then NastavKomponenty stores them in the engine, then the other steps
+// use them. What a step needs from the body or the managers is in its arguments, with one
+// exception that the compiler cannot check: BuildGarage finds litatkaParent through the engine, so
+// NastavKomponenty has to stay before it.
 Engine* BuildFlight(hra::PanelManager* panels) {
-    Engine* engine = BuildBody();
+    const CastiTela telo = BuildBody();
     // A root object of its own, not a child of the body, so what is put under it does not move
     // along with the flight.
-    engine->komponenty.instanceParent = &eng::GameObject::Create("Prostredi")->transform();
-    eng::GameObject* managery = BuildManagers(engine);
-    BuildGarage(engine, managery->GetComponent<hra::EngineEvent>(), panels);
-    BuildDeeplink(panels, managery->GetComponent<hra::EngineEvent>());
-    BuildCamera(engine, panels);
+    eng::Transform& prostredi = eng::GameObject::Create("Prostredi")->transform();
+    const CastiManageru managery = BuildManagers();
+    hra::NactiScenu& restart = BuildRestartSceny();
+    ZajistiPollSystem();
+    NastavKomponenty(telo, managery, restart, prostredi);
+
+    Engine* engine = &telo.engine;
+    BuildGarage(engine, &managery.event, panels);
+    BuildDeeplink(panels, &managery.event);
+    BuildCamera(engine->transform(), panels);
     BuildSounds();
-    BuildLokalizace(engine);
+    BuildLokalizace(engine->lokalizace);
     BuildSteering(panels);
     WireInterface(engine, managery, panels);
-    BuildZebricek(engine, managery->GetComponent<hra::EngineSkore>(), panels);
+    BuildZebricek(engine, &managery.skore, panels);
     BuildScreenEffects(engine);
     return engine;
 }
